When a level swap fails and the loaded level is brought back, part of what the frames had changed in it is lost. Sidedefs keep the middle texture they borrowed for a missing upper or lower one, but the level no longer knows that those parts were borrowed, so a pick takes the texture for the part's own. Slow movers also forget the quarters of a unit they were carrying and fall out of step. After a failed swap, both should be as they were before it, so that the user finds the same level again.

A failed swap reloads the level from its files and then lays a saved level_state over the fresh records. That state holds copies of the sectors and sidedefs, plus one direction per mover. The comment above the struct promises "what the frames change in a loaded level", and the three members fall short of that promise in two respects.

The first is side_borrowed. When a frame replaces a missing upper or lower texture by the middle one, the replacement goes into the sidedef record for good, and side_borrowed keeps a bit for that part, because the record alone no longer tells that the texture was missing. save_level_state copies sidedefs but not side_borrowed, so restore_level_state brings back the altered records without the marks that explain them. This damage does not heal. The restored record already has a texture in that part, so a later frame finds nothing missing and probably has no reason to set the bit again.

The second is the mover's carry. A mover whose speed is not a whole number of units per step keeps the remaining quarters, 0 to 3 of them, in carry until they add up to a unit. Only m->direction is saved and written back, so carry stays at whatever the reload gives it, which is probably 0. The heights do come back, since they are in the sector records, but the mover's place between two units does not.

Take a sidedef whose upper texture is missing and has been borrowed: its entry in side_borrowed is SIDE_UPPER_BORROWED, which is 1. After a failed swap today, upper_texture holds the middle texture's handle again, while the entry is the freshly loaded one, presumably 0, so a pick reports a texture that the level never gave that part. With the marks saved, the entry is 1 again beside the same handle. Likewise, take a mover with speed 1 and carry 3, one quarter short of a whole unit. Today it comes back with the reload's carry and, if that is 0, needs four steps for its next unit instead of one. With carry restored to 3, the next step completes the unit.

I considered leaving borrowed textures out of the restored sidedefs, so that the frames would borrow and mark them again. That would mean telling borrowed fields from the others and merging them with the reloaded names, and a pick made before the next frame would still be wrong. Copying the marks along with the records is simpler, and it matches how the state already works: take what the frames changed and put it back as it was.

For the movers I prefer one small record per mover to a second vector parallel to directions. Direction and carry belong to the same mover and are read and written in the same walk of mover_list, so keeping them together rules out two lists of different lengths. The walk still relies on the same files giving the movers in the same order, as the existing comment says, and it still stops at whichever runs out first, the list or the saved entries.

side_borrowed may be null for records that were not loaded from a level, so saving has to check the pointer and leave the copy empty in that case. Restoring has to check it too, and it has to compare the copy's size with num_sidedefs. I put that inside the branch that restores the sidedefs, because marks without their records would be as misleading as records without their marks. The array has one byte per sidedef, so the byte count is simply num_sidedefs. The struct's comment has to name both additions, so that it stays a true list of what is kept.

A test should load a level, set a bit in side_borrowed and a nonzero carry on a mover, then call swap_level with something that cannot load. Afterwards it should find false returned, the same bit set and the same carry, along with the direction, the sidedefs and the sector heights that are restored today. A level with several movers holding different carries would also pin down that each value goes back to its own mover.

@@ -84,28 +84,48 @@
         unsetenv("WADLEVEL");
 }
 
+// What the frames change in a mover: its direction, and the quarters of a
+// unit it has not moved yet.
+struct mover_state {
+    uint16_t direction;
+    uint16_t carry;
+};
+
 // What the frames change in a loaded level: sector heights and lights (the
-// movers), sidedef offsets and borrowed textures, the movers' directions.
+// movers), sidedef offsets and borrowed textures with the marks of the
+// parts that borrowed them, the movers' directions and carried quarters.
 struct level_state {
     std::vector<sector> sector_copy;
     std::vector<sidedef> side_copy;
-    std::vector<uint16_t> directions;
+    std::vector<uint8_t> borrowed_copy;  // empty when the records have no marks
+    std::vector<mover_state> mover_copy;  // in the order of mover_list
 };
 
 level_state save_level_state() {
     level_state s;
     s.sector_copy.assign(sectors, sectors + num_sectors);
     s.side_copy.assign(sidedefs, sidedefs + num_sidedefs);
-    for (const mover* m = mover_list; m; m = m->next) s.directions.push_back(m->direction);
+    if (side_borrowed) s.borrowed_copy.assign(side_borrowed, side_borrowed + num_sidedefs);
+    for (const mover* m = mover_list; m; m = m->next) s.mover_copy.push_back({m->direction, m->carry});
     return s;
 }
 
 // The same files give the same records and movers in the same order.
 void restore_level_state(const level_state& s) {
     if (s.sector_copy.size() == num_sectors) std::memcpy(sectors, s.sector_copy.data(), sizeof(sector) * num_sectors);
-    if (s.side_copy.size() == num_sidedefs) std::memcpy(sidedefs, s.side_copy.data(), sizeof(sidedef) * num_sidedefs);
+    if (s.side_copy.size() == num_sidedefs) {
+        std::memcpy(sidedefs, s.side_copy.data(), sizeof(sidedef) * num_sidedefs);
+        // A borrowed texture stands in the record like the part's own: only
+        // its mark still tells them apart, so the two come back together.
+        if (side_borrowed && s.borrowed_copy.size() == num_sidedefs)
+            std::memcpy(side_borrowed, s.borrowed_copy.data(), num_sidedefs);
+    }
     size_t i = 0;
-    for (mover* m = mover_list; m && i < s.directions.size(); m = m->next) m->direction = s.directions[i++];
+    for (mover* m = mover_list; m && i < s.mover_copy.size(); m = m->next) {
+        const mover_state& saved = s.mover_copy[i++];
+        m->direction = saved.direction;
+        m->carry = saved.carry;
+    }
 }
 
 }  // namespace
